The progress store tests check a saved value by hand-writing a read of the shared settings, a second read through a freshly opened store, or both, each with its own fallback of 0 or -1. The exit test also repeats the same three time checks after each exit, and those times are never read back from disk. For level starts, exits, deaths and the flushes that carry the launch and reset counts, we want integer and float values checked the same way, in memory and on disk. A failure should name the key and the place. No existing check may become weaker.

The fixture offers two views of the same data: `settings`, which holds a change at once, and `reloaded()`, which opens a second store on the folder and sees only what was flushed. Each test then spells out `get_int` or `get_float` on one or both views with a fallback of its own choosing. The rule being tested is nearly always the same one, namely that the value is written and that it reaches disk, but it is written out differently each time.

The differences matter because they hide uneven coverage. The exit test reads `level_time(7)`, `iteration_time` and `total_time` only from `settings`, and just the best time goes through `reloaded()`. The death test does the opposite for its two counters: `iterations` is read in memory only, and the raw `level_try(7)` key is read on disk only. Nothing explains why one key deserves a disk check and its neighbour does not, so this looks like an accident of writing the lines by hand.

The fallbacks are uneven too. The level start loop uses -1 and explains that this tells a stored 0 from a missing key, whereas the launch, death and reset checks use 0. None of those is wrong today, because the expected values there are 2, 41, 3 and 1. Still, anyone who copies such a line for an expected 0 gets a check that passes on a missing key. I want -1 decided once, in the fixture.

So I add `expect_flushed` to the fixture, taking a key and an expected value and comparing it against both views. It has one overload for `std::int32_t` and one for `float`, because the settings store keeps the two types apart and reads a value of the wrong type as the fallback. Overloading keeps the call sites short, and a `double` argument is ambiguous and does not compile, which is useful in tests that depend on exact float values.

I considered plain reader helpers instead, such as one that returns the in-memory value and one that returns the flushed value. They would shorten the lines, but each test would still have to remember to ask both questions, which is exactly what has gone uneven. A single expectation that asks both is the better fit. Checks that a value has not reached disk yet are a different question, so the `has_key` checks stay as direct calls.

The exit test gains the most. It runs two exits from level 7, the first with 7 as the furthest level and the second with 9, and after both of them it expects the level, iteration and total times to be 3000, 10000 and 25000. Since only the inputs and the best time differ, the test becomes a two-row table with a loop, the same shape as the best-time test uses. The three constant expectations then stand once in the loop body, which also states the rule directly: the second exit changes none of them.

Take the first exit, `record_exit(7, 7, 3000, 10000, 25000)`, and suppose `record_exit` wrote `iteration_time` after its flush instead of before it. Under the present lines `settings.get_float` returns 10000 and the check passes, and no disk read follows that exit. Under the new lines the in-memory comparison still passes, but the reloaded store has no such key, so it returns -1 and the comparison with 10000 fails. The best time is also checked after the first exit now, where it must be 3000, and not only after the second, where it must be 2000.

For a correct store the results do not change. Starting level 3 after level 10 leaves 10 in memory and 10 on disk, and `expect_flushed` compares both with 10. Starting level 0 first must leave a real 0 in both places, and a missing key reads as -1 and fails. Where the fallback moves from 0 to -1, as for `total_start` with an expected 2, a missing key fails either way, so nothing gets looser.

The added disk checks rest on the documented contract of `ProgressStore`, which says that it flushes when a level starts and at the end of every attempt. An exit and a death both end an attempt, so `iterations` and the three times should be on disk as soon as the call returns. The replayed death on level 5 stores nothing new, so `iterations` stays at 41 in both views whether or not that call flushes.

Moving comparisons into a helper has one cost: a failure reports the line in the fixture rather than the line in the test. I make up for that in two ways. The helper appends the key and either "in memory" or "on disk" to the message, so a failure shows at once whether the write or the flush is missing. The loops use `SCOPED_TRACE` with the level or the duration, which replaces the value streamed after each comparison.

The death test expects 41 iterations twice, once after the death on level 7 and once after the replay of level 5, so both failures would look the same. A `SCOPED_TRACE` before the second `record_death` separates them, because only failures after it carry that trace. It needs no extra block, as it stays in force until the end of the test. The `has_key` check for level 5 stays as it is, since a count read through `level_tries` could not tell a missing key from a stored 0.

The launch and reset tests each change in one line, where the value is finally expected on disk. For the launch count that is after `record_level_start(0)`, and for the reset count it is after `progress.flush()`. The stored language is checked directly beside the launch count, and a string overload for it would save very little. The helper takes a `std::string_view` key, as the settings store's own getters do, so both the key constants and the strings returned by `level_try` and `level_best_time` can be passed directly.

@@ -29,6 +29,18 @@
 
     // What a fresh launch would read from disk.
     SettingsStore reloaded() const { return SettingsStore(dir.path()); }
+
+    // Expects value under key in the shared settings and again in what a fresh launch would read,
+    // so it fails when the write is missing and when it was not flushed. No test expects -1 here,
+    // so a missing key fails as well, even where the expected value is 0.
+    void expect_flushed(std::string_view key, std::int32_t value) const {
+        EXPECT_EQ(settings.get_int(key, -1), value) << key << " in memory";
+        EXPECT_EQ(reloaded().get_int(key, -1), value) << key << " on disk";
+    }
+    void expect_flushed(std::string_view key, float value) const {
+        EXPECT_EQ(settings.get_float(key, -1), value) << key << " in memory";
+        EXPECT_EQ(reloaded().get_float(key, -1), value) << key << " on disk";
+    }
 };
 
 TEST_F(ProgressStoreTest, KeysOfALevelNameItsNumberInDecimal) {
@@ -77,7 +89,7 @@
     EXPECT_FALSE(reloaded().has_key(stored_key::language));
     // The next level start carries them to disk.
     progress.record_level_start(0);
-    EXPECT_EQ(reloaded().get_int(stored_key::total_start, 0), 2);
+    expect_flushed(stored_key::total_start, 2);
     EXPECT_EQ(reloaded().get_string(stored_key::language, ""), "fr");
 }
 
@@ -90,11 +102,12 @@
     // levels may be skipped.
     const std::vector<Step> steps = {{0, 0}, {10, 10}, {3, 10}, {11, 11}, {200, 200}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "start of level " << s.started);
         progress.record_level_start(s.started);
-        EXPECT_EQ(progress.progress_level(), s.stored_after) << s.started;
-        // The fallback of -1 tells a stored 0 from a missing key, so the first step also proves
-        // that starting level 0 writes the key.
-        EXPECT_EQ(reloaded().get_int(stored_key::current_level, -1), s.stored_after) << s.started;
+        EXPECT_EQ(progress.progress_level(), s.stored_after);
+        // A missing key does not pass as a stored 0, so the first step also proves that starting
+        // level 0 writes the key.
+        expect_flushed(stored_key::current_level, s.stored_after);
     }
 }
 
@@ -108,30 +121,34 @@
     const std::vector<Exit> exits = {
         {5000, 5000}, {7000, 5000}, {4200.5, 4200.5f}, {4200.5, 4200.5f}};
     for (const Exit& e : exits) {
+        SCOPED_TRACE(::testing::Message() << "exit after " << e.duration << " ms");
         progress.record_exit(7, 7, e.duration, 0, 0);
-        EXPECT_EQ(progress.best_time(7), static_cast<double>(e.best_after)) << e.duration;
-        EXPECT_EQ(reloaded().get_float(stored_key::level_best_time(7), -1), e.best_after)
-            << e.duration;
+        EXPECT_EQ(progress.best_time(7), static_cast<double>(e.best_after));
+        expect_flushed(stored_key::level_best_time(7), e.best_after);
     }
 }
 
 TEST_F(ProgressStoreTest, ExitStoresTimesOnlyOnTheFurthestLevel) {
-    // Furthest level reached (S = 7): everything is stored.
-    progress.record_exit(7, 7, 3000, 10000, 25000);
-    EXPECT_EQ(settings.get_float(stored_key::level_time(7), -1), 3000.0f);
-    EXPECT_EQ(settings.get_float(stored_key::iteration_time, -1), 10000.0f);
-    EXPECT_EQ(settings.get_float(stored_key::total_time, -1), 25000.0f);
-
-    // Replaying level 7 after reaching 9: only a faster best time is kept.
-    progress.record_exit(7, 9, 2000, 12000, 40000);
-    // The second argument, 9, is the furthest level. 2000 beats the stored 3000 as best time,
-    // while the level, iteration and total times below keep the values of the first exit.
-    EXPECT_EQ(settings.get_float(stored_key::level_best_time(7), -1), 2000.0f);
-    EXPECT_EQ(settings.get_float(stored_key::level_time(7), -1), 3000.0f);
-    EXPECT_EQ(settings.get_float(stored_key::iteration_time, -1), 10000.0f);
-    EXPECT_EQ(settings.get_float(stored_key::total_time, -1), 25000.0f);
-    // The best time is flushed even when the exit is a replay.
-    EXPECT_EQ(reloaded().get_float(stored_key::level_best_time(7), -1), 2000.0f);
+    struct Exit {
+        std::int32_t furthest;
+        double duration;
+        double iteration_time;
+        double total_time;
+        float best_after;
+    };
+    // Both exits are from level 7. The first is on the furthest level reached (S = 7), so
+    // everything is stored. The second replays level 7 after reaching 9: only its faster best
+    // time is kept, and it is flushed even though the exit is a replay.
+    const std::vector<Exit> exits = {{7, 3000, 10000, 25000, 3000}, {9, 2000, 12000, 40000, 2000}};
+    for (const Exit& e : exits) {
+        SCOPED_TRACE(::testing::Message() << "furthest level " << e.furthest);
+        progress.record_exit(7, e.furthest, e.duration, e.iteration_time, e.total_time);
+        expect_flushed(stored_key::level_best_time(7), e.best_after);
+        // The values of the first exit, which the replay leaves alone.
+        expect_flushed(stored_key::level_time(7), 3000.0f);
+        expect_flushed(stored_key::iteration_time, 10000.0f);
+        expect_flushed(stored_key::total_time, 25000.0f);
+    }
 }
 
 TEST_F(ProgressStoreTest, DeathCountsOnlyOnTheFurthestLevel) {
@@ -140,13 +157,14 @@
     // Counters before the death: 2 deaths in the level, 40 in the game.
     progress.record_death(7, 7, 2, 40);
     EXPECT_EQ(progress.level_tries(7), 3);
-    EXPECT_EQ(settings.get_int(stored_key::iterations, 0), 41);
-    EXPECT_EQ(reloaded().get_int(stored_key::level_try(7), 0), 3);
-
+    expect_flushed(stored_key::level_try(7), 3);
+    expect_flushed(stored_key::iterations, 41);
+
+    SCOPED_TRACE("replay of level 5 after reaching level 7");
     progress.record_death(5, 7, 0, 41);
     // Checks for the key itself, since level_tries would read 0 either way.
     EXPECT_FALSE(settings.has_key(stored_key::level_try(5)));
-    EXPECT_EQ(settings.get_int(stored_key::iterations, 0), 41);
+    expect_flushed(stored_key::iterations, 41);
 }
 
 TEST_F(ProgressStoreTest, ResetKeepsRatingAndLanguageAndCountsResetsPastTheFirstLevel) {
@@ -194,7 +212,7 @@
     EXPECT_EQ(reloaded().get_int(stored_key::current_level, 0), 12);
     ASSERT_TRUE(progress.flush());
     EXPECT_FALSE(reloaded().has_key(stored_key::current_level));
-    EXPECT_EQ(reloaded().get_int(stored_key::reset_count, 0), 1);
+    expect_flushed(stored_key::reset_count, 1);
 }
 
 // Stored values at the edges of their range, as an edited or damaged file
